The message a required symbol lookup gives on a SharedLibrary that is not loaded can describe the wrong event. If a load fails, a later Load succeeds and the library is then unloaded, the lookup still reports the old load failure. A path that did not convert in the constructor lingers in the same way after LoadFrom. When dlclose fails, the loader's reason is dropped. Make the message match the object's latest state, and name the library's path when nothing has failed. The text for a load that has just failed must stay as it is.

The class keeps one piece of diagnostic text, loadError_, and GetSymbolNarrow uses it when handle_ is null and the symbol is required. If loadError_ is empty, the message is "The library is not loaded"; otherwise it is loadError_ as it stands. So the quality of that exception depends entirely on loadError_ being about the right event, and at present nothing guarantees that.

The cause is in Load. It writes loadError_ when dlopen returns null or when something throws, but it does nothing to loadError_ when dlopen succeeds. A failure text therefore survives a successful load. Nobody notices while the library is loaded, because the text is only read when handle_ is null. Unload sets handle_ back to null without touching the text either, and from then on the old failure is presented as the current one.

Take an object whose path_ is /opt/x/libcodec.so while that file does not exist. Load returns false and records the loader's text about a file it cannot open. The file is then installed, Load returns true, the library is used, and Unload returns 0. A required lookup now throws PosixError saying the file cannot be opened, although it was opened and closed without trouble. With the text cleared on success, the same sequence gives "The library is not loaded: /opt/x/libcodec.so".

The second route starts in the constructor that takes narrow text. When the path does not convert, it records "Library path cannot be converted: " plus the reason and leaves path_ empty, so that LoadFrom can still supply a name. If LoadFrom then succeeds and the library is later unloaded, the lookup complains about a conversion of a path the object no longer has anything to do with. Clearing in Load covers that sequence. LoadFrom with an empty name is different, because Load returns early when path_ is empty. I therefore also clear the text in LoadFrom once the new path is in place, and the lookup then says simply "The library is not loaded".

I keep the early return in Load free of any clearing. The existing comment in the constructor says a later Load does nothing when path_ is empty, and the conversion text is still the right explanation in that case. I split the combined condition in two, one test for an object that is already loaded and one for an empty path, because the two cases return different values for different reasons. The results are the same as now.

Unload has the opposite problem: it loses information. It returns the dlclose result, but a caller that ignores rc gets no other hint, and the loader's message stays pending until some later dlerror call discards it. Since handle_ is cleared even when dlclose fails, the object is not loaded afterwards, and a required lookup is the natural place for the reason to appear. I record it with a prefix saying the library is not loaded and closing it failed, so nobody reads the loader's words as a load failure. The return value is unchanged.

There is a quieter stale case in Load's handler. If building the new message itself throws, the inner catch discards the exception, and whatever loadError_ held before remains. After an earlier failure, that leaves a text about a different attempt. An empty text is better, because the lookup then falls back to the plain statement, which is true. So the rule I want is that recording a failure either stores the new text or leaves none.

That rule belongs in one small helper that does not throw, because Load and Unload are both noexcept and the constructor needs the same thing. It builds the text in a local NarrowString, swaps it in, and on any exception clears the target with Clear(false). Passing false matters: StringBase only adjusts its buffer when asked to shrink, so clearing this way needs no allocation at a moment when memory has just run out. In the constructor this also means that lack of memory for the message no longer escapes as an exception, which fits the header's promise that a path that cannot be held throws nothing.

LoaderMessage changes shape to suit the helper. Today it returns a NarrowString copied from dlerror. If it returned that copy to a noexcept caller, the caller would need its own try block. Returning the pointer and letting the helper copy it immediately keeps the copy next to the dlerror call, with no other loader call between them. The comment has to say so, since the pointer is only good until the next call into the loader.

In Load I leave dlopen inside the try block even though only the path conversion obviously throws. Opening a library runs its initialisers, and an exception derived from std::exception that reaches us from there is caught today. Moving dlopen outside would turn that into termination, because Load is noexcept. The flags and the fallback text "The library could not be loaded" stay as they are, so a load that has just failed reads as before.

For the plain statement, I add the path when there is one. Someone who sees "The library is not loaded" from a process with several plug-ins learns very little, and path_ is already at hand. I considered storing a text in Unload for the successful case, but that would allocate on every unload, probably including those from the destructor, for a message that is almost never read. Composing it at lookup time costs nothing until it is needed.

The path has to become narrow text for that message. ToNarrowPath refuses what the locale's code set cannot hold, and the locale may have changed since the library was opened. If that exception escaped, a required lookup would throw UnableToConvert where callers expect PosixError. I catch it and leave the path out. An object without a path keeps today's exact wording, and so does any optional lookup, which still returns null before a message is built.

One alternative is to clear loadError_ in Unload instead of Load. It would fix the first sequence, but the text would still be wrong for as long as the library is loaded, and a copy made in that time probably takes it along. Clearing on success gives a simpler invariant: while handle_ is set, loadError_ is empty. Unload can then rely on it and write only when dlclose fails. The file's opening comment should state this, since it currently mentions only failed loads.

Tests should pin the sequences rather than just the exception type. One creates the object on a missing file, puts the module in place, calls Load and Unload, and checks that what() contains the path and not the earlier text. Another starts from a path that does not convert, uses LoadFrom on a good module, unloads it and checks for the absence of the conversion text. A third confirms that an empty object still says exactly "The library is not loaded", and a fourth that a failed load still gives the loader's text unaltered. A failing dlclose is hard to provoke honestly, so I would check that branch by reading.

@@ -1,9 +1,11 @@
 /*
- * Wraps a dynamic loader handle together with the path it came from and the text of a failed load.
- * Construction and LoadFrom decorate the name and then call Load, which records failures in
- * loadError_ instead of throwing. That text surfaces later, when a required symbol is looked up on
- * an object that isn't loaded. Copies call the loader again rather than sharing a handle, so each
- * loaded object balances its own dlopen with its own dlclose.
+ * Wraps a dynamic loader handle together with the path it came from and the text of its last
+ * failure. Construction and LoadFrom decorate the name and then call Load, which records failures
+ * in loadError_ instead of throwing; Unload records a failed dlclose there too. A successful load
+ * clears the text, so it is empty for as long as the library is loaded. It surfaces later, when a
+ * required symbol is looked up on an object that isn't loaded; with no failure recorded, the lookup
+ * names the path instead. Copies call the loader again rather than sharing a handle, so each loaded
+ * object balances its own dlopen with its own dlclose.
  */
 #include "vq/zel/osdep/SharedLibrary.h"
 
@@ -21,12 +23,41 @@
 
 namespace {
 
-// dlerror's text, or the fallback when the loader has none (dlerror may return null).
-NarrowString LoaderMessage(const char* fallback) {
-  // dlerror also clears the pending error and its buffer may be reused, so the text is copied at
-  // once.
+// dlerror's text, or the fallback when the loader has none (dlerror may return null). dlerror also
+// clears the pending error and its buffer may be reused, so the caller copies the text before the
+// next loader call.
+const char* LoaderMessage(const char* fallback) noexcept {
   const char* message = dlerror();
-  return NarrowString(message != nullptr ? message : fallback);
+  return message != nullptr ? message : fallback;
+}
+
+// Replaces record by text, followed by detail when there is one. Without memory for that, record is
+// left empty: no text is better than the text of an earlier failure.
+void RecordFailure(NarrowString& record, const char* text, const char* detail = nullptr) noexcept {
+  try {
+    NarrowString built(text);
+    if (detail != nullptr) built += detail;
+    record.Swap(built);
+  } catch (...) {
+    record.Clear(false);  // keeps the buffer, so this needs no memory
+  }
+}
+
+// What a required lookup reports for an object that isn't loaded: the recorded failure, else that
+// the library is not loaded, with its path when it has one.
+NarrowString NotLoadedMessage(const WideString& path, const NarrowString& failure) {
+  if (!failure.IsEmpty()) return failure;
+  NarrowString message("The library is not loaded");
+  if (path.IsEmpty()) return message;
+  try {
+    const NarrowString narrow = ToNarrowPath(path);
+    message += ": ";
+    message += narrow;
+  } catch (const exception::Exception&) {
+    // The locale may have changed since the load. The message then goes without the path, and the
+    // caller still gets its PosixError.
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   } catch (const exception::Exception& e) {
     // path_ stays empty here, so a later Load does nothing and returns false, while LoadFrom can
     // still give the object a path.
-    loadError_ = NarrowString("Library path cannot be converted: ") + e.what();
+    RecordFailure(loadError_, "Library path cannot be converted: ", e.what());
     return;
   }
   Load();
@@ -98,23 +129,26 @@
 }
 
 bool SharedLibrary::Load() noexcept {
-  if (path_.IsEmpty() || handle_ != nullptr) return handle_ != nullptr;
+  if (handle_ != nullptr) return true;
+  // Nothing is tried without a path, so the text of a path that did not convert stays.
+  if (path_.IsEmpty()) return false;
   try {
     const NarrowString narrow = ToNarrowPath(path_);
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_GLOBAL
     // lets libraries loaded later resolve against this one's symbols.
     handle_ = dlopen(narrow.Data(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle_ == nullptr) loadError_ = LoaderMessage("The library could not be loaded");
   } catch (const std::exception& e) {
-    // A path that does not convert, or no memory for the message: still a silent failure.
-    try {
-      // Building this text can itself throw, and Load is noexcept, so the inner catch gives up the
-      // message rather than end the process.
-      loadError_ = NarrowString("The library could not be loaded: ") + e.what();
-    } catch (...) {
-    }
-  }
-  return handle_ != nullptr;
+    // A path that does not convert, or no memory for it: still a silent failure.
+    RecordFailure(loadError_, "The library could not be loaded: ", e.what());
+    return false;
+  }
+  if (handle_ == nullptr) {
+    RecordFailure(loadError_, LoaderMessage("The library could not be loaded"));
+    return false;
+  }
+  // An earlier failure is over; its text must not come back once this library is unloaded.
+  loadError_.Clear(false);
+  return true;
 }
 
 int SharedLibrary::Unload() noexcept {
@@ -123,6 +157,11 @@
   // Cleared even when dlclose fails, so the same reference is never closed twice. The path
   // remains, and Load can open the library again.
   handle_ = nullptr;
+  // loadError_ is empty while the library is loaded, so only a failed close leaves a text.
+  if (rc != 0) {
+    RecordFailure(loadError_, "The library is not loaded, and closing it failed: ",
+                  LoaderMessage("the loader gives no reason"));
+  }
   return rc;
 }
 
@@ -133,6 +172,9 @@
   // The path is kept even if the load fails, so a retry goes through Load; a second LoadFrom would
   // throw unless the name was empty.
   path_ = DecorateLibraryName(name);
+  // A text left by a constructor path that did not convert is not about this name. Load would keep
+  // it when the name is empty.
+  loadError_.Clear(false);
   return Load();
 }
 
@@ -150,9 +192,8 @@
 void* SharedLibrary::GetSymbolNarrow(const char* name, int optional) const {
   if (handle_ == nullptr) {
     if (optional != 0) return nullptr;
-    const NarrowString message =
-        loadError_.IsEmpty() ? NarrowString("The library is not loaded") : loadError_;
-    exception::Throw<PosixError>(sites::kSharedLibraryNotLoaded, message, 0);
+    exception::Throw<PosixError>(sites::kSharedLibraryNotLoaded,
+                                 NotLoadedMessage(path_, loadError_), 0);
   }
   dlerror();  // clear, so that a null address can be told from a missing symbol
   void* address = dlsym(handle_, name == nullptr ? "" : name);
